On the drum bus, switching Floor or America back on brings back filter state left over from the moment it was switched off. While either stage is off its filters stand still, so the first samples after switching on carry a remnant of audio that may be minutes old. Tame already avoids this, because its bell keeps following the signal while it is flat. Floor and America should likewise start from a state that matches the audio playing at that moment. The sound while they are off, and Tame's own behaviour, must stay as they are.

The chain treats its switchable filter stages in two different ways. When lastTame is above 0, tameBell runs through processInSeries and is heard. Otherwise the same bell is still fed every sample and its output is dropped, and the comment gives the reason: switching Tame on then starts from a settled state. America and Floor have no such second branch. When ameOn or floorOn is false, americaBlock, floorStage1 and floorStage2 are not called in those places at all.

These are recursive filters, so skipping them does not empty them. A BiquadState keeps s1 and s2 until the next process call, and the flush only zeroes values whose magnitude is not above 1e-8. Whatever a filter holds when its switch goes off is therefore still there when the switch comes back on, and it is added to the new signal. For stages that work on low frequencies this can probably be heard as a small thump unrelated to what is playing.

Take a first Floor stage with b0 = 1, a1 = -0.5 and the other coefficients 0, frozen with s1 = 0.2 and s2 = 0. The drums stop, and Floor is switched on during the silence. Today the first output of that stage is 1 * 0 + 0.2 = 0.2, and this goes on into floorStage2, although the input is silent. If the stage keeps running while it is off, s1 halves with every silent sample, so after 30 samples it is about 1.9e-10. The next flush turns that into 0, and switching Floor on during the silence then gives 0 from this stage.

The obvious cheaper answer is to clear the filters while their switch is off, and americaBlock even has a reset. That removes the old audio but starts the filter cold. With the same coefficients and a constant input of 0.25, the settled output is 0.5, while a cleared filter gives 0.25, then 0.375, and only approaches 0.5 over the following samples. Today's frozen s1 of 0.2 would give 0.45 first. A filter that has been running has s1 = 0.25 and gives 0.5 at once. That is also what Tame already does, so I prefer one rule for all three stages.

I do this with a small helper local to this source file, settleInSeries. It takes the same arguments as processInSeries and runs the stages in the same order, but it reads the channels through pointers to const and never writes them back. That makes it plain that a switched-off stage cannot change the sound. America is fed the signal after Tame, and Floor the signal after the kick has been added back, which is exactly what each of them would process if it were on. For Floor both stages go into one call, so floorStage2 hears the output of floorStage1 rather than the raw bus.

The flat Tame bell can use the same helper instead of its own double loop. The order changes from channel by channel to sample by sample, but each channel has its own state, and processPair is specified to give the same bits as two processSample calls. In mono, the helper calls processSample on channel 0. Tame's state should therefore come out identical.

There are costs and limits. An America that is off now runs its three biquads on each sample, and an off Floor runs its two, which is modest and makes the load steadier. Switching is still a hard change from the unfiltered to the filtered signal, so this is not a crossfade. It still has to be checked what updateParameters does with the coefficients while a switch is off; if it changes them on switching on, the filters behave as they do after a knob move.

A test should play a loud low tone with Floor on, switch Floor off, feed silence long enough for the filters to decay, then switch it on and expect silence. The same test belongs to America, and both should run in mono and stereo. A further check should switch either stage on during a steady tone and compare the output with an instance where it was on throughout. With the switches off all the time, the output must match today's bit for bit.

@@ -2,6 +2,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // processInSeries for stages that are switched off: they hear samples start..end - 1 and their
+    // states follow, but the channels stay as they are. A stage kept running this way starts from
+    // the present signal when it is switched on, not from what it held when it was switched off.
+    template <typename... Stages>
+    void settleInSeries (const float* const* channels, int numChannels, int start, int end, Stages&... stages) noexcept
+    {
+        if (numChannels >= 2)
+        {
+            for (int i = start; i < end; ++i)
+            {
+                StereoPair x = StereoPair::of (channels[0][i], channels[1][i]);
+                ((x = stages.processPair (x)), ...);
+            }
+        }
+        else if (numChannels == 1)
+        {
+            for (int i = start; i < end; ++i)
+            {
+                float x = channels[0][i];
+                ((x = stages.processSample (0, x)), ...);
+            }
+        }
+    }
+} // namespace
 
 void BusProcessor::processChain (juce::AudioBuffer<float>& block, int offset)
 {
@@ -89,12 +116,13 @@
         if (lastTame > 0.0f)
             processInSeries (ch, N, start, end, tameBell);
         else
-            for (int c = 0; c < N; ++c)
-                for (int i = start; i < end; ++i)
-                    tameBell.processSample (c, ch[c][i]);
+            settleInSeries (ch, N, start, end, tameBell);
 
+        // America and, further down, Floor do the same while they are off.
         if (ameOn)
             processInSeries (ch, N, start, end, americaBlock);
+        else
+            settleInSeries (ch, N, start, end, americaBlock);
 
         for (int i = start; i < end; ++i)
         {
@@ -123,6 +151,8 @@
 
         if (floorOn)
             processInSeries (ch, N, start, end, floorStage1, floorStage2);
+        else
+            settleInSeries (ch, N, start, end, floorStage1, floorStage2);
 
         for (int i = start; i < end; ++i)
             monoLowFolder.process (ch, N, i);
